When some of the page-list window tests fail, the output does not say what went wrong. A size check on split originals does not give the measured size. A test picture that cannot be written goes unnoticed until something later fails. A context menu that never opens looks the same as one with the wrong entries. A missing "清除" tool only shows up as a wrong page count. In these four situations, the test output should name the actual cause with the relevant values, so that a failure can be understood from the log alone. What the tests accept today must stay the same.

The three size checks in splitOriginalsIsOneUndoStep are plain QVERIFY calls around a qAbs comparison. When one fails, QTest prints the source expression, which contains the expected number but not the width or height that was measured. That value matters most here, because being off by 5 pixels points to edge detection, while being off by hundreds points to a wrong order or a wrong original.

The two helpers have a similar gap. pictureFile calls save on the image and drops the bool it returns, so the path comes back as if the file existed. The test then fails later, wherever the picture is opened. contextMenuAt returns entries whether or not the timer found a menu, so an empty list reaches the caller with no explanation. In clearToolKeepsTheTitle, the loop triggers whatever action has the text "清除". If no action has it, the loop ends quietly, the empty seen() check passes because nothing happened, and the failure only appears at the page count.

For the sizes, I put the three measurements in a small local table with the page index, the side, the actual value and the expected value, and check each row with QVERIFY2. If page index 2 came out 330 pixels wide, the present check fails and prints only its expression. The new one fails with "page index 2: width is 330 px, expected 337 px within 3". A width of 340 differs from 337 by exactly 3 and passes both before and after, since the comparison is still <= 3. QCOMPARE would print both numbers, but it would demand equality and so make the test stricter than the tolerance intends. Three separate QVERIFY2 calls would also work, but they would repeat the message format three times, and the copies could drift apart.

For pictureFile, I use QImageWriter instead of QImage::save, because the writer has an errorString that says why the write failed, and save only gives a bool. Constructed from the path alone, the writer picks the format from the file name's suffix, just as save does, so a .png name still produces a PNG. The writer is destroyed when the helper returns, so the file is closed before a caller opens it. This needs one more include. The helper returns a QString, so QVERIFY cannot be used inside it, because that macro returns without a value. A qWarning appears in the test log directly before the failure it explains, and that is enough.

For contextMenuAt, the obvious place to report would be the early return in the timer's lambda, where no QMenu is the active popup. That is the wrong moment, though: if the slot returns without opening anything, the 50 ms timer has not fired yet and would report only later, possibly during another test. Checking entries once invokeMethod has returned ties the message to the call that caused it. The warning carries the position and the list's row count, because those are probably what decides which menu the window builds. It is worded as no entries having been read, since a menu without a single entry would look the same from there.

For the toolbar, I record the text of each action while looping and note whether one was triggered. A QVERIFY2 after the loop then fails with the texts that were found. If the label became "清空", for example, the test now stops there and prints the toolbar's labels, instead of failing on a page count that suggests clearing is broken. This is a new check, but it asks for nothing beyond what the test already needs: without the trigger, the page count of 0 that follows could hardly be reached.

A passing run should look as it does today. The two warnings are printed only when a write fails or no entries are read, and the QVERIFY2 texts are shown only on failure. As before, the size checks stop at the first one that fails, so a single run reports one wrong side.

No extra test is needed for the messages themselves. The existing cases exercise all four places, and the tolerances, the expected sizes and the order in which the new pages are checked are unchanged.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -146,7 +147,10 @@
 QString MainWindowPagesTest::pictureFile(const QString &name, QColor colour)
 {
     const QString path = scratch.filePath(name);
-    page(colour).save(path);
+    // The writer, unlike QImage::save, can say why a picture was not written.
+    QImageWriter writer(path);
+    if (!writer.write(page(colour)))
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     return path;
 }
 
@@ -184,6 +188,10 @@
         menu->close();
     });
     QMetaObject::invokeMethod(window, "showPagesListContextMenu", Q_ARG(QPoint, pos));
+    // Reported here and not by the timer, which fires too late when the slot opens no menu.
+    if (entries.isEmpty())
+        qWarning("no context menu entries were read at (%d, %d); the list has %d rows", pos.x(), pos.y(),
+            list->count());
     return entries;
 }
 
@@ -301,9 +309,25 @@
     QCOMPARE(document->pageCount(), 6);
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("已拆分出 3 张原稿"));
     // Card, card, then the receipt of the second row.
-    QVERIFY(qAbs(document->page(2).width() - 337) <= 3);
-    QVERIFY(qAbs(document->page(3).width() - 354) <= 3);
-    QVERIFY(qAbs(document->page(4).height() - 472) <= 3);
+    const struct
+    {
+        int index;
+        QString side;
+        int actual;
+        int expected;
+    } originals[] = {
+        { 2, "width", document->page(2).width(), 337 },
+        { 3, "width", document->page(3).width(), 354 },
+        { 4, "height", document->page(4).height(), 472 },
+    };
+    for (const auto &original : originals) {
+        QVERIFY2(qAbs(original.actual - original.expected) <= 3,
+            qPrintable(QStringLiteral("page index %1: %2 is %3 px, expected %4 px within 3")
+                           .arg(original.index)
+                           .arg(original.side)
+                           .arg(original.actual)
+                           .arg(original.expected)));
+    }
     QCOMPARE(pageColours(document).last(), QColor(Qt::blue).name());
 
     // One undo removes all three new pages at once.
@@ -480,10 +504,17 @@
     ModalAnswerer answerer;
     // The toolbar action is found by its text and triggered; an empty seen() then shows that
     // clearing asked nothing.
+    QStringList toolTexts;
+    bool triggered = false;
     for (QAction *action : part<QToolBar>(*window, "mainToolBar")->actions()) {
-        if (action->text() == QStringLiteral("清除"))
+        toolTexts << action->text();
+        if (action->text() == QStringLiteral("清除")) {
             action->trigger();
+            triggered = true;
+        }
     }
+    QVERIFY2(triggered,
+        qPrintable(QStringLiteral("no action 清除 in the toolbar, only: ") + toolTexts.join(QStringLiteral(", "))));
     QVERIFY(answerer.seen().isEmpty());
     QCOMPARE(document->pageCount(), 0);
     QCOMPARE(list->count(), 0);
